When a chart label finds the place beside its point taken, it is moved up or down by as much as several lines, and then nothing shows which point it belongs to. With a few overlaid shots, the reader has to guess.

Tie a label that ends up well away from its point to that point with a thin line in the label's colour, on screen, on paper and in exports. Leave the line out if it would run through a label already written, a dot or the legend, or if the point is outside the plot. Labels must keep their present places.

drawLabel tries a place to the right of `at` and one to the left, then shifts both a line at a time, alternating up and down, until a box lies inside `g_.plot` and `overlapsLabel` finds nothing under it. `kLines` is 12, so a label can end up twelve text lines from its point. The code then records the box, sets the pen and writes the text. Nothing on the picture records the shift, so a label five lines up looks exactly like one written where it was first wanted.

The colour helps a little, but only between series. Two marked points of one shot probably share a colour, and that leaves the reader measuring by eye. The information needed is already at hand: at the moment of writing, drawLabel knows both `at` and the final `box`. That makes it the right place to draw a leader, and no caller of drawLabel has to pass anything more.

I considered changing the search so that labels stay closer, for instance by trying more positions sideways. That would move boxes that are reported in `ChartMarks`, and it could change which later labels still find room. A leader leaves the search alone: the same boxes are chosen in the same order, and `marks_.labels` receives the same rectangles. The only difference is some extra ink.

The first question is when a label counts as moved away. The step number is a poor measure, because the starting place is above the point: one line down puts the box level with the point, while one line up moves it clearly off. So I measure the distance from `at` to the nearest point of the box and draw a leader only above 16 screen pixels. Through `px` this scales with the device, which matters because printing passes the printer's resolution over 96 as the scale.

Take scale 1, a point at (200, 100) and a text height of 15. The unshifted right box has its lower left corner at (206, 94), about 8.5 pixels from the point, so it gets no leader. One line down, the box spans y from 94 to 109 and is 6 pixels away; two lines down it starts at 109 and is about 10.8 away. Neither gets a leader. One line up, the corner is at (206, 79), about 21.8 pixels away, and there the leader appears. Today all four cases draw the text alone.

The leader must not start in the middle of the dot. `dotBox` reaches 4 screen pixels either way from its centre, so I start the line 5 pixels along. Both candidate boxes begin exactly 6 pixels to the side of the point, so a leader longer than 16 is always steep, and its first 5 pixels climb or fall by more than 4. In the example it starts near (201.4, 95.2), just above the dot's box, whose top is at 96. The point's own dot therefore never blocks its leader, and I need no special case to exclude it.

A leader through somebody else's words would be worse than none. Suppose the plot's left edge is at 150 and a neighbour at (190, 100) has already written an 80-pixel label from x 196 to 276 and y 79 to 94. A label of the same width for (200, 100) goes one line up on the right, since its left place would leave the plot. Its leader would cross the start of the neighbour's text, so it is omitted and the result is what is painted now. If the neighbour is at (220, 100) instead, its text starts at 226, the leader stays at or left of 206, and it is drawn.

That test covers the same three things as `overlapsLabel`: the legend, the labels so far and the dots. I would rather share the walk over them than write it twice, so one small template takes the predicate and `overlapsLabel` keeps its rectangle intersection through it. The dots are registered in paint before any label is written, so the leader test knows every one of them. The line-against-rectangle check narrows the line to the part inside the box on each axis. Touching an edge does not count, and an empty legend rectangle blocks nothing.

Two limits remain. A point outside the plot gets no leader, because the clip would cut the line at the frame and leave it pointing at nothing. Also, a label written later can still land on an earlier leader, since making it avoid leaders would change its place. I accept that: the leader is thinner than the text pen, and the nearer places along it were already refused to the label it belongs to. Whether leaders look right beside the range markers is something I still have to check on a real chart.

A test should confirm that the boxes in `ChartMarks` are the same as before for a crowded scene. It should also paint a scene with a forced one-line shift and look for ink in the label's colour between dot and box, then repeat it with a neighbour's label in the way and expect no such line across the words. `ChartMarks` does not report leaders, so those checks have to read pixels. The signature of paintChart is untouched, so the chart window, printing and export get the leaders without any change of their own.

@@ -1,6 +1,7 @@
 #include "chart/ChartPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,36 @@
 #include "chart/ChartCanvas.h"
 
 namespace vorlan::chartpaint {
+
+namespace {
+
+// The point of `box` nearest to `at`.
+QPointF nearestPoint(const QRectF& box, const QPointF& at) {
+    return {std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom())};
+}
+
+// Whether `line` runs through the inside of `box`; touching its edge does not count.
+bool runsThrough(const QLineF& line, const QRectF& box) {
+    double from = 0.0, to = 1.0;  // the part of the line inside the box, as fractions of its length
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0.0) return start > low && start < high;
+        const double a = (low - start) / change, b = (high - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return narrow(line.x1(), line.dx(), box.left(), box.right()) &&
+           narrow(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Whether `hits` holds for the legend, a label already written or a dot.
+template <class Hits>
+bool anyMark(const ChartMarks& marks, const QRectF& legend, const Hits& hits) {
+    return hits(legend) || std::any_of(marks.labels.begin(), marks.labels.end(), hits) ||
+           std::any_of(marks.markers.begin(), marks.markers.end(), hits);
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QPainter& p, const ChartScene& scene, const ChartGeometry& g, const ChartColours& colours)
     : p_(p), scene_(scene), g_(g), u_(chartUnits(scene.units)), c_(colours) {
@@ -21,7 +52,7 @@
     drawGrid();
     p_.save();
     p_.setClipRect(g_.plot);
-    // The dots first, so that no label is written over one.
+    // The dots first, so that no label is written over one and no leader drawn through one.
     for (const ChartSeries& series : scene_.series)
         for (const Dot& dot : dots(series)) marks_.markers.push_back(dotBox(dot.at));
     drawHitScale();
@@ -46,7 +77,9 @@
 
 // Writes `text` beside `at`: right and above it, else left of it (near the plot's right
 // edge first), moved a line at a time down or up past the labels already written, the
-// dots and the legend. A label with no free place in the plot is left out.
+// dots and the legend. A label with no free place in the plot is left out. A label that
+// ends up well away from a point in the plot is tied to it by a thin leader, unless that
+// would run through a label already written, a dot or the legend.
 void ChartCanvas::drawLabel(const QPointF& at, const QString& text, const QColor& color) {
     const QFontMetricsF m(font_);
     const QSizeF size(m.horizontalAdvance(text) + px(2), m.height());
@@ -54,11 +87,22 @@
     const QRectF left = right.translated(-size.width() - px(12), 0);
     const bool nearRightEdge = right.right() > g_.plot.right();
     constexpr int kLines = 12;
+    // Screen pixels: a label this near its point needs no leader; a leader starts clear of the dot.
+    constexpr double kBeside = 16, kDotGap = 5;
     for (int step = 0; step <= 2 * kLines; ++step) {
         const double lines = step % 2 ? (step + 1) / 2 : -(step / 2);  // 0, 1, -1, 2, -2...
         for (const QRectF& side : nearRightEdge ? std::array{left, right} : std::array{right, left}) {
             const QRectF box = side.translated(0, -lines * size.height());
             if (!g_.plot.contains(box) || overlapsLabel(box)) continue;
+            const QLineF tie(at, nearestPoint(box, at));
+            if (tie.length() > px(kBeside) && g_.plot.contains(at)) {
+                const QLineF leader(tie.pointAt(px(kDotGap) / tie.length()), tie.p2());
+                const auto crosses = [&](const QRectF& r) { return runsThrough(leader, r); };
+                if (!anyMark(marks_, g_.legend, crosses)) {
+                    p_.setPen(pen(color, 0.75));
+                    p_.drawLine(leader);
+                }
+            }
             marks_.labels.push_back(box);
             p_.setPen(pen(color, 1));
             p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -68,10 +112,7 @@
 }
 
 bool ChartCanvas::overlapsLabel(const QRectF& box) const {
-    if (box.intersects(g_.legend)) return true;
-    const auto hits = [&](const QRectF& r) { return r.intersects(box); };
-    return std::any_of(marks_.labels.begin(), marks_.labels.end(), hits) ||
-           std::any_of(marks_.markers.begin(), marks_.markers.end(), hits);
+    return anyMark(marks_, g_.legend, [&](const QRectF& r) { return r.intersects(box); });
 }
 
 }  // namespace vorlan::chartpaint
